A cell that closes no lattice, such as one with a zero length or impossible angles, gives the read-outs infinite or NaN reciprocal lengths. Give such a cell an all-zero reciprocal cell instead, matching UnitCell's zero reciprocal lengths, so the theta shown for its reflections rests on finite numbers.

reciprocal_cell computes v from a, b, c and the cosines, then divides by it to get the reciprocal lengths. Its comment says that the cell must enclose a volume, but nothing checks this. UnitCell deliberately accepts any six numbers, because a file may hold a cell that closes no lattice, and leaves it to the caller to ask is_valid(). The Denzo reader passes b.cell to reciprocal_cell and stores the result, so a bad cell in that file probably ends up in the theta that the window prints.

Two inputs show the effect. For 0, 10, 10, 90, 90, 90, v is 0, so the first length is 100 / 0, which is infinite, and the other two are 0 / 0, which is NaN. For 10, 10, 10, 150, 150, 150, the value under the square root is about -2.55, so v and all three lengths are NaN. With the new check, both cells return a ReciprocalCell whose six members are 0. The cubic cell of 10 still gives 100 / 1000 = 0.1.

I choose zeros because UnitCell already documents a* = b* = c* = 0 for an invalid cell, with 1/d^2 = 0 for every reflection. Taking UnitCell's own reciprocal lengths would be shorter, but they are computed in double precision, while the read-outs are meant to use single precision. is_valid() alone is not enough either. It accepts a volume down to 1e-6 of a * b * c, and the square of that, 1e-12, is far below float resolution near 1. A nearly flat cell can therefore pass is_valid() and still give a v of 0 or NaN here. Writing the second condition as !(v > 0) catches both, since a comparison with NaN is false.

One result changes for input that is finite today. A cell with a = -10 and otherwise 10, 10, 90, 90, 90 now gives a first length of -0.1, and it will give zeros, because a negative length is invalid. A test should pin down the zero-length cell and the 150-degree cell by checking that all six members are 0, and should keep the existing check on the cubic cell. It should also confirm that reflection_theta returns 0 for a reflection of such a cell.

@@ -2,7 +2,8 @@
  * Works out Bragg angles in degrees two ways: from a pixel's position and the detector's swing,
  * and from a reflection's indices and the reciprocal cell. reflection_theta reads b.reciprocal,
  * which must already hold the result of reciprocal_cell; pixel_theta uses the rotation and beam
- * that read_kcd sets.
+ * that read_kcd sets. A cell that closes no lattice has a reciprocal cell of zeros, which puts
+ * every reflection at theta 0.
  */
 #include "frameview/geometry.hpp"
 
@@ -21,9 +22,13 @@
   const auto [a, b, c, alpha, beta, gamma] = single_precision(cell);
   const float ca = std::cos(alpha * d), cb = std::cos(beta * d), cg = std::cos(gamma * d);
   const float sa = std::sin(alpha * d), sb = std::sin(beta * d), sg = std::sin(gamma * d);
-  // The cell must enclose a volume, as the lengths below divide by it; a cubic cell of 10 gives
-  // 100 / 1000 = 0.1.
   const float v = a * b * c * std::sqrt(1 + 2 * ca * cb * cg - ca * ca - cb * cb - cg * cg);
+  // The lengths below divide by the volume, so a cell without one gets zeros, the reciprocal
+  // lengths that UnitCell gives an invalid cell. UnitCell accepts volumes down to 1e-6 a b c, which
+  // single precision cannot resolve: v may then be 0, or NaN from the root of a negative rounding
+  // residue, and the second test fails for both.
+  if (!cell.is_valid() || !(v > 0)) return {};
+  // A cubic cell of 10 gives 100 / 1000 = 0.1.
   return {b * c * sa / v,
           a * c * sb / v,
           a * b * sg / v,
